Several of the receiver checks put four or more different registers, states or counters into one integer list and compare it with a list of expected numbers. When one fails, the output is two rows of decimal numbers. Finding the wrong register means counting positions against the source, and its meaning is in a nearby comment, if anywhere. Make these long checks report each value that differs by name, with what was read and what was expected, in decimal and hexadecimal. The values checked, their order and the expectations must stay as strict as they are now.

The long checks in this test share one shape: a `std::vector<int>` or `std::vector<int64_t>` of unrelated values on the left, a vector of the same type with the expected numbers on the right, and `EXPECT_EQ` between them. The start-up table check holds seven register values, and the frame-packing check holds eleven. This is compact to write, but a failure says little, because a list carries only positions.

Take the start-up table check and suppose that register 0x77 reads 0x00 under its mask instead of 0x08. Today the two printed lists hold 129, 17, 79, 0, 136, 0, 0 and 129, 17, 79, 8, 136, 0, 0. The registers are known by their hexadecimal addresses and bit masks, but the values come out in decimal. I have to find the fourth position, go back to the source, count to the fourth expression and then convert. In the new form the message holds one line: `bank 0 0x77 bits 2-3: got 0 (0x0), must be 8 (0x8)`.

The frame-packing check is worse, since nine of its eleven values are bank 1 registers that carry pieces of six vertical positions, and two are bits from bank 0. If the two nibbles of 0x90 were swapped, the lists would differ at the eighth position by 41 against 146, which suggests nothing. In hexadecimal, 0x29 against 0x92 shows the swap at once, and the name says that this register holds parts of both boundary values. That is why I want both notations and not only a name.

The comments above some of these checks try to help by listing the same quantities in order. They are a second list that must be kept in step by hand, and they never reach the failure output. If each name sits beside its value and its expectation, that list has no purpose, so I fold its wording into the names. The comments that explain the scenario stay, such as the one that works out the boundary 625..1705 for VIC 32.

The obvious alternative is one `EXPECT_EQ` per value. It would name the expression, but it prints a `uint8_t` as a character with its code, and it scatters what is now one statement. A failing frame-packing check could produce eleven separate failures where one report is easier to read. Another option is a message appended to the existing comparison, but that is only the positional comment moved into the output, and the reader still counts.

So I use a small record with a name, the value read and the value required, and a function that takes a list of these and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still attributed to the line of the check itself, because the macro stays at the call site. Existing context such as the `VIC` number in the loop over the timing rows can still be streamed after it.

Evaluation order matters. The identification checks call `IT6602_Identify_Chip` as their first element and then read the address and register 37, which that call is expected to set. The receiver-reset check reads the pending events, then runs 300 passes through `searchesIn`, then reads the events again. A braced initialiser list evaluates its elements from left to right, including nested braces, so the new form gives the same guarantee as the vector does. If these became ordinary function arguments, the order would no longer be fixed. I say this in the comment on the function and again at the receiver-reset check, since someone could otherwise reorder the rows for looks.

The value type needs some thought too. The present lists use `int` in most places and `int64_t` where `nosignal` and a count of notifications meet. `nosignal`, `Hact` and `valid` are `uint32_t` in `hdminfo`, and a braced initialiser rejects a narrowing conversion from them to `int`. With `int64_t` for both the read and the required value, every value in these checks fits without a cast, apart from the size of a vector, which keeps its cast to `long`. I can also drop the casts to `int` on `Hact` and `valid`.

The comparison stays exact equality on each value, with the same masks applied to the registers. A list passes today only when all its elements match, and the new function succeeds only when it finds no mismatch, so nothing becomes looser. The function does not stop at the first mismatch. With registers, the combination of wrong ones is often the clue, for instance when a bank select was lost and a whole group of bank 1 values is off while bank 0 is right.

I leave a list alone where the position is itself the meaning. The sequence of video states that a source passes through and the ordered register writes are sequences, and a plain container comparison describes them properly. Two- and three-value checks are also short enough to read at a glance, and converting them would lengthen the tests for little gain.

For the video checks the names also separate values that look alike. After the source stops sending, the four values are the video state, the kept width, the valid flag and the audio state. The two states are plain enumerators, so today they print as small numbers among other small numbers. In the rejected-measurement checks the expected values are 1, 0, the audio-off state and 0, and the audio-off state is 0 as well, so three of the four expected numbers are identical. There only the name tells an enabled output from an audio request.

A reporting function that never failed would silently disable every check built on it, so it needs a test of its own. I pin down that matching readings give success. I also pin down that a list with two wrong readings out of three gives a failure whose text names those two, in order and in both notations, and leaves out the one that matches. Comparing the whole message also covers the switch between decimal and hexadecimal on the stream: the second line must start in decimal again, so 0x90 has to appear as 144 first.

The text is built in a `std::ostringstream`, not by streaming into the `AssertionResult` directly. GoogleTest formats each streamed item through a message of its own, so `std::hex` would not carry over to the next number there. That calls for `<sstream>`, and I include `<initializer_list>` as well since the function's parameter names that type. Both are standard headers.

No driver code or simulated chip is involved, and each test still performs the same calls in the same sequence before and between its checks. The remaining risk is a slip in pairing a value with its expectation while the two lists are folded together. A swapped pair would normally fail straight away, except where both expectations are equal, so I check those rows by eye against the present lists.

@@ -11,12 +11,37 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kResetLine = 0x207940;
+
+// One value of a check that looks at several at once: what it is, what was read and what it
+// must be.
+struct NamedReading {
+    const char* what;
+    int64_t got;
+    int64_t want;
+};
+
+// Success when every reading is what it must be; else a failure that names each one that is
+// not, in decimal and hexadecimal. The braces of the list have the readings taken in the
+// order they are written, so one may run passes that a later one depends on.
+testing::AssertionResult readingsHold(std::initializer_list<NamedReading> readings)
+{
+    std::ostringstream wrong;
+    for (const NamedReading& r : readings)
+        if (r.got != r.want)
+            wrong << "\n  " << r.what << ": got " << std::dec << r.got << " (0x" << std::hex << r.got
+                  << "), must be " << std::dec << r.want << " (0x" << std::hex << r.want << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 class It6602 : public kel_test::SourcesFixture {
 protected:
@@ -126,6 +151,19 @@
 
 } // namespace
 
+// --- the checks' own report ----------------------------------------------------------------------
+
+TEST(It6602Readings, AFailureNamesTheReadingsThatDifferAndNoOther)
+{
+    EXPECT_TRUE(readingsHold({{"bank", 1, 1}, {"HPD bits", 0x03, 0x03}}));
+
+    const testing::AssertionResult r =
+        readingsHold({{"bank", 1, 0}, {"HPD bits", 0x03, 0x03}, {"sync end", 0x90, 0x80}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  bank: got 1 (0x1), must be 0 (0x0)"
+                              "\n  sync end: got 144 (0x90), must be 128 (0x80)");
+}
+
 // --- access and bring-up -----------------------------------------------------------------------
 
 TEST_F(It6602, IdentificationKeepsEachChipsOwnAddressTheInitTableIs81WritesAndHotPlugNeedsFiveVolts)
@@ -134,13 +172,21 @@
     para->reg_image[37] = 0x80;
     ASSERT_EQ(src->set_switch(0xEE, 0x04), 1);
     // Found, at 0x94, after one failure at 0x90; register 37 bit 3.
-    EXPECT_EQ((std::vector<int>{drv->IT6602_Identify_Chip(drv->fd, 1), drv->i2c_addr[1], drv->identify_fail[1], para->reg_image[37]}),
-              (std::vector<int>{1, 0x94, 1, 0x88}));
+    EXPECT_TRUE(readingsHold({
+        {"input 1 identified", drv->IT6602_Identify_Chip(drv->fd, 1), 1},
+        {"input 1 address", drv->i2c_addr[1], 0x94},
+        {"input 1 failures", drv->identify_fail[1], 1},
+        {"register 37", para->reg_image[37], 0x88},
+    }));
 
     ASSERT_EQ(src->set_switch(0xEE, 0x02), 1);
     // Input 1 keeps its own address.
-    EXPECT_EQ((std::vector<int>{drv->IT6602_Identify_Chip(drv->fd, 0), drv->i2c_addr[0], drv->i2c_addr[1], para->reg_image[37]}),
-              (std::vector<int>{1, 0x90, 0x94, 0x8C}));
+    EXPECT_TRUE(readingsHold({
+        {"input 0 identified", drv->IT6602_Identify_Chip(drv->fd, 0), 1},
+        {"input 0 address", drv->i2c_addr[0], 0x90},
+        {"input 1 address", drv->i2c_addr[1], 0x94},
+        {"register 37", para->reg_image[37], 0x8C},
+    }));
 
     // A chip held in reset is not found and its bit is cleared.
     sim::SocModel::write16(kResetLine, 0);
@@ -161,10 +207,15 @@
               (std::vector<std::pair<int, int>>{{0x10, 0x08}, {0x10, 0x17}, {0x11, 0x1F}, {0x18, 0x1F},
                                                 {0x12, 0xF8}, {0x10, 0x10}, {0x11, 0xA0}, {0x18, 0xA0},
                                                 {0x12, 0x00}}));
-    // 0x6A, 0x54, 0x53 (output tristated), 0x77, bank 1 0xC0 and 0xB0 (HPD low), bank 0 at the end
-    EXPECT_EQ((std::vector<int>{rx().reg(0, 0x6A), rx().reg(0, 0x54), rx().reg(0, 0x53) & 0xCF, rx().reg(0, 0x77) & 0x0C,
-                                rx().reg(1, 0xC0) & 0x8C, rx().reg(1, 0xB0) & 0x03, rx().reg(0, 0x0F) & 0x03}),
-              (std::vector<int>{0x81, 0x11, 0x4F, 0x08, 0x88, 0x00, 0}));
+    EXPECT_TRUE(readingsHold({
+        {"bank 0 0x6A", rx().reg(0, 0x6A), 0x81},
+        {"bank 0 0x54", rx().reg(0, 0x54), 0x11},
+        {"bank 0 0x53 without bits 4-5 (output tristated)", rx().reg(0, 0x53) & 0xCF, 0x4F},
+        {"bank 0 0x77 bits 2-3", rx().reg(0, 0x77) & 0x0C, 0x08},
+        {"bank 1 0xC0 bits 2, 3 and 7", rx().reg(1, 0xC0) & 0x8C, 0x88},
+        {"bank 1 0xB0 bits 0-1 (HPD low)", rx().reg(1, 0xB0) & 0x03, 0x00},
+        {"bank selected at the end", rx().reg(0, 0x0F) & 0x03, 0},
+    }));
     // The oscillator read-out: probe, then the count in counter mode 1, bank 0 at the end.
     sim::I2cBusModel::clearLog();
     drv->CP_OCLK(drv->fd);
@@ -195,16 +246,24 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{VSTATE_SWReset, VSTATE_SyncChecking, VSTATE_VideoOn}))
         << "SyncWait is passed through within the pass that sees +5 V and SCDT";
-    EXPECT_EQ((std::vector<int>{para->reg_image[37] & 0x04, rx().hpd(), rx().videoOutput(), rx().reg(0, 0xC0) & 3}),
-              (std::vector<int>{4, 1, 1, 3})) << "0xC0: the port set-up after the wait";
+    EXPECT_TRUE(readingsHold({
+        {"register 37 bit 2 (chip found)", para->reg_image[37] & 0x04, 4},
+        {"HPD", rx().hpd(), 1},
+        {"video output", rx().videoOutput(), 1},
+        {"bank 0 0xC0 bits 0-1 (port set-up after the wait)", rx().reg(0, 0xC0) & 3, 3},
+    }));
 
     // The record and status of every timing: AllInputs.WhatIsPublishedMatchesWhatEachSourceSendsOverRandomHistories.
     EXPECT_EQ(std::make_pair(drv->vid_timing[0].PCLK, int(codes.back())), std::make_pair(150u, 12)) << "31620 / 21 / 10";
     // The source stops sending with the cable in: the timing fields are kept.
     scenario({{"input0.cable", "1"}, {"input0.signal", "0"}});
     pass();
-    EXPECT_EQ((std::vector<int>{vstate(), int(record(0).Hact), int(record(0).valid), astate()}),
-              (std::vector<int>{VSTATE_SyncWait, 1920, 1, ASTATE_AudioOff}));
+    EXPECT_TRUE(readingsHold({
+        {"video state", vstate(), VSTATE_SyncWait},
+        {"record: active width", record(0).Hact, 1920},
+        {"record: valid", record(0).valid, 1},
+        {"audio state", astate(), ASTATE_AudioOff},
+    }));
 }
 
 TEST_F(It6602, AMeasurementWithoutPixelClockOrWithNegativePorchesIsNotPublished)
@@ -215,18 +274,24 @@
     pass(20);
     EXPECT_NE(vstate(), VSTATE_VideoOn);
     EXPECT_EQ(status(0), kNone);
-    // No signal, video output, audio state, notifications.
-    EXPECT_EQ((std::vector<int64_t>{record(0).nosignal, rx().videoOutput(), astate(), std::count(codes.begin(), codes.end(), 12)}),
-              (std::vector<int64_t>{1, 0, ASTATE_AudioOff, 0}));
+    EXPECT_TRUE(readingsHold({
+        {"record: no signal", record(0).nosignal, 1},
+        {"video output", rx().videoOutput(), 0},
+        {"audio state", astate(), ASTATE_AudioOff},
+        {"notifications", std::count(codes.begin(), codes.end(), 12), 0},
+    }));
 
     scenario("input0.pclk", "148500");
     scenario("input0.hfp", "300");   // 1920 + 300 + 44 > 2200
     sim::I2cBusModel::clearLog();
     pass(6);
     EXPECT_EQ(status(0), kNone);
-    // No signal, video output, audio state, video reset pulses.
-    EXPECT_EQ((std::vector<int64_t>{record(0).nosignal, rx().videoOutput(), astate(), long(writesTo(0x64).size())}),
-              (std::vector<int64_t>{1, 0, ASTATE_AudioOff, 0}));
+    EXPECT_TRUE(readingsHold({
+        {"record: no signal", record(0).nosignal, 1},
+        {"video output", rx().videoOutput(), 0},
+        {"audio state", astate(), ASTATE_AudioOff},
+        {"writes to 0x64 (video reset pulses)", long(writesTo(0x64).size()), 0},
+    }));
 
     scenario("input0.hfp", "88");
     ASSERT_TRUE(runTo(VSTATE_VideoOn));
@@ -322,8 +387,12 @@
     rx().raise(0xD0, 0x10);
     sim::I2cBusModel::clearLog();
     pass();
-    EXPECT_EQ((std::vector<int>{rx().reg(0, 0x27), rx().reg(0, 0x28), rx().reg(0, 0x29), rx().reg(0, 0x26) & 0x20}),
-              (std::vector<int>{0x20, 0x03, 0x45, 0x20})) << "0x26 bit 5: manual EQ";
+    EXPECT_TRUE(readingsHold({
+        {"0x27 (EQ from amplitude 0xD5)", rx().reg(0, 0x27), 0x20},
+        {"0x28 (EQ from amplitude 0xD6, at least 3)", rx().reg(0, 0x28), 0x03},
+        {"0x29 (EQ from amplitude 0xD7)", rx().reg(0, 0x29), 0x45},
+        {"0x26 bit 5 (manual EQ)", rx().reg(0, 0x26) & 0x20, 0x20},
+    }));
     pass(25);
     EXPECT_EQ(drv->dev_data[0].EQPort[0].ucEQState, 255) << "search over";
     EXPECT_TRUE(writesTo(0x27) == std::vector<uint8_t>{0x20}) << "no value tried";
@@ -429,9 +498,13 @@
     // clock, which leads to the one search as well.
     rx().raise(0x05, 0x08);
     pass();
-    // Events, receiver reset register, then one search and no event left.
-    EXPECT_EQ((std::vector<int>{drv->dev_data[0].m_ucEvent & 0x77, rx().reg(0, 0x22), searchesIn(300), drv->dev_data[0].m_ucEvent}),
-              (std::vector<int>{0x03, 0x00, 1, 0}));
+    // In this order: the third reading runs 300 passes, the fourth is what they leave.
+    EXPECT_TRUE(readingsHold({
+        {"events pending after the interrupt", drv->dev_data[0].m_ucEvent & 0x77, 0x03},
+        {"0x22 (receiver reset)", rx().reg(0, 0x22), 0x00},
+        {"searches started", searchesIn(300), 1},
+        {"events left after the search", drv->dev_data[0].m_ucEvent, 0},
+    }));
 }
 
 TEST_F(It6602, DeskewBurstsToggleTheDeskewAndEqFailuresTogglePolaritySixteenTimes)
@@ -463,9 +536,12 @@
         toggles += now != last;
         last = now;
     }
-    // Toggles, the driver's count, the search started with the RS/EQ control back at 0.
-    EXPECT_EQ((std::vector<int>{toggles, drv->dev_data[0].m_ToggleCount[0], drv->dev_data[0].EQPort[0].f_manualEQadjust, rx().reg(0, 0x22)}),
-              (std::vector<int>{16, 16, 1, 0x00}));
+    EXPECT_TRUE(readingsHold({
+        {"polarity toggles seen", toggles, 16},
+        {"polarity toggles counted by the driver", drv->dev_data[0].m_ToggleCount[0], 16},
+        {"search active", drv->dev_data[0].EQPort[0].f_manualEQadjust, 1},
+        {"0x22 (RS/EQ control)", rx().reg(0, 0x22), 0x00},
+    }));
 }
 
 // --- colour conversion --------------------------------------------------------------------------
@@ -541,11 +617,19 @@
     pass();
     EXPECT_EQ(drv->dev_data[0].de3dframe, 1);
     // VIC 32: v_total 1124, active 1165..1120, sync end 1129, 1080 lines: boundary 625..1705.
-    // Bank 1 0x9D, 0x9C, 0x92, 0x93, 0x94, 0x9F, 0x8F, 0x90, 0x91; bank 0 0x66 bit 4, 0x85 bit 5.
-    EXPECT_EQ((std::vector<int>{rx().reg(1, 0x9D), rx().reg(1, 0x9C) & 0xF0, rx().reg(1, 0x92), rx().reg(1, 0x93),
-                                rx().reg(1, 0x94), rx().reg(1, 0x9F) & 0xF0, rx().reg(1, 0x8F), rx().reg(1, 0x90),
-                                rx().reg(1, 0x91), rx().reg(0, 0x66) & 0x10, rx().reg(0, 0x85) & 0x20}),
-              (std::vector<int>{0x46, 0x40, 0x8D, 0x04, 0x46, 0x90, 0x71, 0x92, 0x6A, 0x10, 0x20}));
+    EXPECT_TRUE(readingsHold({
+        {"bank 1 0x9D (v_total, high part)", rx().reg(1, 0x9D), 0x46},
+        {"bank 1 0x9C bits 4-7 (v_total, low part)", rx().reg(1, 0x9C) & 0xF0, 0x40},
+        {"bank 1 0x92 (active start, low part)", rx().reg(1, 0x92), 0x8D},
+        {"bank 1 0x93 (active start and end, the rest)", rx().reg(1, 0x93), 0x04},
+        {"bank 1 0x94 (active end, high part)", rx().reg(1, 0x94), 0x46},
+        {"bank 1 0x9F bits 4-7 (sync end, low part)", rx().reg(1, 0x9F) & 0xF0, 0x90},
+        {"bank 1 0x8F (boundary from, low part)", rx().reg(1, 0x8F), 0x71},
+        {"bank 1 0x90 (boundary from and to, the rest)", rx().reg(1, 0x90), 0x92},
+        {"bank 1 0x91 (boundary to, high part)", rx().reg(1, 0x91), 0x6A},
+        {"bank 0 0x66 bit 4", rx().reg(0, 0x66) & 0x10, 0x10},
+        {"bank 0 0x85 bit 5", rx().reg(0, 0x85) & 0x20, 0x20},
+    }));
     // Only a new vendor infoframe (0x08 bit 2) runs the set-up again, no other bit of 0x08.
     drv->dev_data[0].de3dframe = 0;
     rx().raise(0x08, 0xFB);
@@ -565,10 +649,15 @@
         scenario("input0.vic", std::to_string(r[0]).c_str());
         ASSERT_EQ(drv->IT6602_DE3DFrame(drv->fd, 1, 0), 1) << r[0];
         const int from = r[2] - r[5] / 2, to = r[2] + r[5] / 2;
-        EXPECT_EQ((std::vector<int>{rx().reg(1, 0x9D), rx().reg(1, 0x9C) >> 4, rx().reg(1, 0x92), rx().reg(1, 0x94),
-                                    rx().reg(1, 0x9F) >> 4, rx().reg(1, 0x8F), rx().reg(1, 0x91)}),
-                  (std::vector<int>{(r[1] >> 4) & 0xFF, r[1] & 0x0F, r[2] & 0xFF, (r[3] >> 4) & 0xFF, r[4] & 0x0F,
-                                    from & 0xFF, (to >> 4) & 0xFF}))
+        EXPECT_TRUE(readingsHold({
+            {"0x9D (v_total, high part)", rx().reg(1, 0x9D), (r[1] >> 4) & 0xFF},
+            {"0x9C bits 4-7 (v_total, low part)", rx().reg(1, 0x9C) >> 4, r[1] & 0x0F},
+            {"0x92 (active start, low part)", rx().reg(1, 0x92), r[2] & 0xFF},
+            {"0x94 (active end, high part)", rx().reg(1, 0x94), (r[3] >> 4) & 0xFF},
+            {"0x9F bits 4-7 (sync end, low part)", rx().reg(1, 0x9F) >> 4, r[4] & 0x0F},
+            {"0x8F (boundary from, low part)", rx().reg(1, 0x8F), from & 0xFF},
+            {"0x91 (boundary to, high part)", rx().reg(1, 0x91), (to >> 4) & 0xFF},
+        }))
             << "VIC " << r[0];
     }
 
